The hkl table window and the cell constant dialog are both meant to stay open when Escape is pressed, yet the tests check Escape only inside an open cell editor. If either window started closing on Escape, a user would lose the sorted table or the typed cell, and no test would fail. Please cover Escape in both windows when no editor is open: the window stays open and keeps its contents, and the dialog's button still hands the cell over afterwards. Also cover the hkl window when the main window has opened it modally.

Both windows are QDialog subclasses, and a plain QDialog rejects itself on Escape. The declarations of HklTableWindow and CellConstantDialog override keyPressEvent, and their comments promise something different. In the hkl window Escape does not close it; only Close and the close box do. In the cell dialog Enter and Escape belong to the grid, so neither presses the button nor closes the dialog. That promise depends on one small override per class, which is easily lost when key handling is reworked.

The test that opens the hkl window from the main window shows the gap. Its timer callback records whether form7 is the active modal widget and then triggers N19, the Close item. If the override disappeared, wasModal would still be true and the window would still be hidden at the end, so the test would pass. With Escape pressed between those two steps, a window that rejects itself is already hidden when isVisible is checked, and the test fails at the right point.

A key press does not always start at the dialog. It goes to the widget that has the focus and climbs to the dialog only if that widget ignores it. Sending Escape to the dialog alone would therefore miss a grid that handles the key in its own way. For this reason I send it to the window and to the controls a user is likely to be in: the three grids of the hkl window, and the grid and BitBtn1 of the dialog. A small fixture helper does this and checks visibility after each press, naming the control when the check fails. CellDialogWidget derives from HklWidgets, so both groups of tests can use it. The helper first asserts that the window is visible, so a window that never opened is reported as such.

Staying visible is not enough if the contents change. In the hkl window I run the monoclinic example, sort through N4 and make the index at row 7, column 2 current. After Escape on the window and the three grids, the current index must still be (7, 2), the model must still have 548 rows, and the first d text must still be "   9.3830". An Escape that reopened or cleared the table would change at least one of these values.

For the cell dialog I put "   5.430", "5.430", "5.430" and three times "90" into the grid state and synchronise the widgets. After the Escape presses the first value must still read "   5.430", and the hkl window's cell.a must still be 0, because Escape must not hand anything over. A click on BitBtn1 then has to hide the dialog and leave cell.a at 5.43. That last step shows that Escape has not left the dialog in a state where its button no longer works.

Escape inside an open editor is a different case: it cancels the edit and restores the cell's text. I keep the new dialog case free of editors by writing the texts into the state instead of typing them, so it checks only the dialog's own handling of the key. It also needs no window activation, because QTest sends the key straight to the given widget.

I considered closing the hkl window at the end of its new test as well, to confirm that Close still works after Escape. There form7 is the only window shown, and closing the last window can make Qt post a quit request, which could end a later modal event loop in the same process. The modal test already closes the window through N19, and it now does so after an Escape. In the dialog test form7 stays open behind form8, so closing form8 carries no such risk.

The sort progress window stays out of this. It is also a QDialog, but its declaration makes no promise about Escape, so a check there would invent a requirement. The program itself needs no change, since the new checks only state what the two declarations already say. No further include is needed, because QTest, QList and the grid types are already used by these tests.

@@ -46,6 +46,14 @@
     QColor PixelIn(QWidget* grid, const QRect& cell, int dx, int dy) {
         const QImage image = grid->grab().toImage();
         return image.pixelColor(cell.topLeft() + QPoint(dx, dy));
+    }
+    // Escape pressed on each control in turn: the window is still open after every press.
+    void ExpectEscapeKeepsOpen(QWidget* window, const QList<QWidget*>& controls) {
+        ASSERT_TRUE(window->isVisible());
+        for (QWidget* control : controls) {
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_TRUE(window->isVisible()) << control->objectName().toStdString();
+        }
     }
 
     std::unique_ptr<MainState> main = std::make_unique<MainState>();
@@ -263,6 +271,20 @@
     EXPECT_EQ(table->currentIndex(), table->model()->index(2, 0));
 }
 
+// Escape does not close the window: the table, its order and the current cell stay.
+TEST_F(HklWidgets, EscapeLeavesTheWindowAndItsTableAlone) {
+    Execute();
+    form7->ShowWindow();
+    form7->Action(HklControl::N4)->trigger();  // Sort
+    QTableView* table = form7->StringGrid1;
+    table->setCurrentIndex(table->model()->index(7, 2));
+    ExpectEscapeKeepsOpen(form7.get(), {form7.get(), form7->StringGrid1, form7->StringGrid2,
+                                        form7->StringGrid3});
+    EXPECT_EQ(table->currentIndex(), table->model()->index(7, 2));
+    EXPECT_EQ(table->model()->rowCount(), 548);
+    EXPECT_EQ(TableText(0, 0), "   9.3830");
+}
+
 // --- The cell dialog ------------------------------------------------------------------------
 
 class CellDialogWidget : public HklWidgets {
@@ -375,6 +397,22 @@
     EXPECT_EQ(QApplication::focusWidget(), form8->BitBtn1);
     QTest::keyClick(form8->BitBtn1, Qt::Key_Space);
     EXPECT_FALSE(form8->isVisible());
+}
+
+// Escape with no editor open: the typed cell stays, and the button still hands it over.
+TEST_F(CellDialogWidget, EscapeWithoutAnEditorKeepsTheTypedCell) {
+    form7->ShowWindow();
+    form8->ShowWindow();
+    const char* values[] = {"   5.430", "5.430", "5.430", "90", "90", "90"};
+    for (std::size_t r = 0; r < 6; ++r)
+        form8->State().grid[r][1] = values[r];
+    form8->SyncFromState();
+    ExpectEscapeKeepsOpen(form8.get(), {form8.get(), form8->StringGrid1, form8->BitBtn1});
+    EXPECT_EQ(Value(0), "   5.430");
+    EXPECT_EQ(form7->State().hkl.cell.a, 0);  // nothing handed over yet
+    QTest::mouseClick(form8->BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(form8->isVisible());
+    EXPECT_EQ(form7->State().hkl.cell.a, 5.43L);
 }
 
 TEST_F(CellDialogWidget, CloseBoxStoresNothing) {
@@ -526,6 +564,8 @@
     bool wasModal = false;
     QTimer::singleShot(0, [&] {
         wasModal = QApplication::activeModalWidget() == &form7;
+        QTest::keyClick(&form7, Qt::Key_Escape);
+        EXPECT_TRUE(form7.isVisible());            // Escape does not end it
         form7.Action(HklControl::N19)->trigger();  // Close
     });
     form.Action(Control::hkld1)->trigger();
